The write parameter tests copy settings only from a source with every field set onto a newly built sound. A copy that skipped unset fields and left the target's old values standing would still pass. Add cases in which the target already holds values of its own and the source is unset or only partly set, so that leftover write settings are caught before they change a saved file.

In ResetAndCopy, `target` is built immediately before `CopyWriteParam(&source)`, and `source` holds the full `set` vector at that point. The check therefore proves that set values arrive at the target. It says nothing about what happens to values that the target already had, because a new target holds only defaults. The null copy and the self copy don't help either, since neither should change anything.

This matters because the contract is a full copy. `CopyWriteParam` is documented as copying all write settings, and `HasTargetFormat` is documented to fall when the copy comes from a source without the flag. A plausible mistake is to copy the target format only if the source has one, and likewise the silence parameters. Suppose the target holds a format of 12, 16, 1 and the source has none. The faulty copy would leave 1, 12, 16, 1 at the front of the target's fields, where 0, 0, 0, 0 is right. The present test accepts that mistake, because its source has both flags at 1. The new case compares against `kDefaults` and fails on it.

I want a separate test rather than more steps in ResetAndCopy. That test follows one target through a sequence of operations, and refilling the target in the middle would make its later expectations harder to read. In the new test, `SetAll` fills the target before each copy, so every case starts from the same non-default state. `Fields` gives one comparison over all the settings, so a leftover in any of them shows up, including an LVE percent that stays at 9 where 100 is expected.

Three sources are worth covering. A source that was never set must bring the target back to `kDefaults`. A source with only silence parameters 2 and 3 must give 1, 2, 3 in the silence positions, with the target format at zeros. A source with only the target format 24, 32, 1 must give the reverse. The two partial cases keep the flags apart: a copy that tied one flag to the other would pass the unset case but fail here. I choose 24 and 32 because they differ from the 12 and 16 that `SetAll` stores, so a format left over from the target can't be mistaken for the copied one.

The pin map manager needs one more check. `Fields` records only whether a manager is present, so I also read `GetConvertMethod`, which is what a writer acts on. With the manager set to 3, the target answers 3 before the copy, and it must answer 1 after copying from the unset source. The opening comment should mention the replaced values, and a short comment in ResetAndCopy should say that its target is new, so that the division between the two tests is clear. Only tests and comments change.

@@ -1,7 +1,8 @@
 /*
  * Tests that the write parameters of C_WavData start at their defaults, keep every value they are
  * set to, survive CopyWriteParam from another object, from null and from themselves, and return to
- * the defaults on Reset. The convert method is checked both with and without a pin map manager.
+ * the defaults on Reset. A copy also replaces what its target held before, with the defaults where
+ * the source is unset. The convert method is checked both with and without a pin map manager.
  */
 #include "audio/wavedata/WriteWavParam.h"
 
@@ -72,6 +73,8 @@
   // HasSilenceParams to 1.
   const std::vector<uint64_t> set{1, 12, 16, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
   EXPECT_EQ(Fields(source.WriteParam()), set);
+  // This target is new and holds only defaults; CopyReplacesWhatTheTargetHeld covers one that has
+  // values of its own.
   C_WavData target;
   target.CopyWriteParam(&source);
   // A null source leaves the values copied just before unchanged.
@@ -88,6 +91,34 @@
   target.WriteParam().GetSilenceParams(nullptr, nullptr);
 }
 
+TEST(WriteWavParam, CopyReplacesWhatTheTargetHeld) {
+  C_VeloraPinMapInfoMgr pins;
+  pins.SetConvertMethod(3);
+  C_WavData source;
+  C_WavData target;
+  SetAll(*target.GetWriteParam(), &pins);
+  EXPECT_EQ(target.WriteParam().GetConvertMethod(), 3);
+  // A source that was never set clears both flags and takes the pin map manager away.
+  target.CopyWriteParam(&source);
+  EXPECT_EQ(Fields(target.WriteParam()), kDefaults);
+  EXPECT_EQ(target.WriteParam().GetConvertMethod(), 1);
+
+  // With only the silence parameters set, the target format of the target goes.
+  SetAll(*target.GetWriteParam(), &pins);
+  source.GetWriteParam()->SetSilenceParams(2, 3);
+  target.CopyWriteParam(&source);
+  const std::vector<uint64_t> silence{0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 100, 100, 100, 0, 0};
+  EXPECT_EQ(Fields(target.WriteParam()), silence);
+
+  // With only the target format set, the silence parameters of the target go.
+  SetAll(*target.GetWriteParam(), &pins);
+  source.GetWriteParam()->Reset();
+  source.GetWriteParam()->SetTargetFormat(24, 32, 1);
+  target.CopyWriteParam(&source);
+  const std::vector<uint64_t> format{1, 24, 32, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 100, 100, 0, 0};
+  EXPECT_EQ(Fields(target.WriteParam()), format);
+}
+
 TEST(WriteWavParam, TheConvertMethodIsThePinMaps) {
   C_VeloraPinMapInfoMgr pins;
   C_WriteWavParam param;
